A factory reset moves the engine backends into a temporary folder inside the data folder and puts them back after the deletion. If the process dies in between, or a backend cannot be put back, that backend stays in the hidden folder and a later reset ignores it, so the user has to reinstall an engine that is still on disk. The next factory reset of the same data folder should put such backends back in their engine folder. Backends already installed there must win, the most recent leftovers should be preferred, and an emptied temporary folder should disappear.

The reset protects engine backends by moving them out of the way. The header comment gives the sequence: park the backends by rename, delete, and rename them back. The park folder comes from make_park_folder, which passes a pattern ending in six X characters to mkdtemp, so every reset that needs one gets a folder with a new, unpredictable name inside the data folder.

That works as long as one run completes the whole sequence. The comment on step 9.6 says that what cannot go back stays parked and is never deleted, which is the right choice for that run. The same state arises if the process is killed after parking and before the rename back. In both cases the backends are intact on disk, but under a name that the engine code has no reason to look at.

The next reset does not help, because it starts with an empty parked vector and a new folder name. Take a data folder /srv/quorix that holds .factory-reset-a1B2c3/llamacpp and has no llamacpp/backends. Under the present lines the parking step finds no backends to preserve for llamacpp, and the old park folder simply stays where it is. The user sees an engine without backends even though the files are a few directories away.

I want the reset itself to repair this, because it owns both the naming scheme and the layout inside the park folder. The natural moment is just inside the exists branch, before step 9.2. By then the services that use the files have been asked to stop, and whatever I move back into place is then handled by the normal parking step like any other backends folder. The alternative is to append the leftovers directly to parked and let step 9.6 restore them. That saves a rename, but the parking loop could then add a second entry for the same engine, and I would have to reconcile the two.

To find leftovers I need the fixed part of the name in one place, so the literal in make_park_folder becomes a shared prefix, kParkFolderPrefix. The pattern passed to mkdtemp is still .factory-reset-XXXXXX, so new park folders look the same as before. The search reads only the direct entries of the data folder and accepts real directories whose names begin with that prefix. A symbolic link with such a name is skipped, since make_park_folder creates real directories.

Several resets may have gone wrong, so there can be more than one leftover for the same engine. Directory iteration order is unspecified, and picking whichever comes first would make the result arbitrary. I sort by last_write_time, latest first, because moving a backends folder into a park folder updates that folder's modification time. If the time cannot be read, the error_code overload returns the minimum value, which puts that folder at the end instead of losing it.

For each engine in kResetKeptEngines, an existing non-empty backends folder wins over a leftover. The user may have reinstalled the engine since, and replacing that with an older copy would be worse than the present behaviour. If /srv/quorix/llamacpp/backends already has content in the example, .factory-reset-a1B2c3/llamacpp stays parked and an info line names the folder, so nothing is lost. The same check settles several leftovers: once the latest one with content is in place, an older one finds the folder occupied and stays parked.

An empty backends folder should not count as installed, because an application start may well create one. A rename of a directory onto an empty directory succeeds on POSIX, so I let the rename proceed in that case. If is_empty itself fails it returns false, and the leftover then stays parked, which is the cautious outcome. The test for the parked entry follows links on purpose, since a backends entry that was itself a link to a directory is moved as a link and deserves to come back too.

In the first example, then, the new lines create /srv/quorix/llamacpp if needed and rename .factory-reset-a1B2c3/llamacpp to /srv/quorix/llamacpp/backends. They then remove the park folder with plain fs::remove. That call deletes only an empty directory, so a park folder that still holds something survives it. The reset then continues with step 9.2, which finds a normal backends folder.

Failures follow the rule in the header comment: they are logged and do not stop the sequence. A failed rename leaves the backends where they were, ready for another reset. A failed create_directories needs no message of its own, because the rename into a missing parent fails as well and is logged. If the data folder cannot be listed completely, a warning is logged and the leftovers found up to that point are still used. The rename goes through the same rename_folder callable as the rest of the reset, so a test can make it fail through DataFolderServices.

A data folder without leftovers causes no additional rename calls and no additional pauses, so tests that script the rename service should see the sequence they see now. The signature of factory_reset does not change either, and the command that sends its result needs nothing new. The two comments that describe the sequence do need updating, because backends that stay parked are now picked up by a later reset.

New tests should create a data folder with a prefixed folder containing llamacpp and one file, run the reset, and expect the file under llamacpp/backends and the prefixed folder gone. A second case should put different content in llamacpp/backends first and expect both copies to survive in their own places. A third should use two leftovers with explicitly set modification times and expect the later one to win. A last one should make the rename service fail and check that the parked file is still there and that the reset still succeeds.

@@ -1,9 +1,10 @@
 /*
  * Wipes the application's data folder back to first-start state while carrying over engine
  * backends, the scope key, the autostart preference and the distinct id. The order carries the
- * safety: refuse first, then close and stop whatever may use the files, park the backends by
- * rename, delete, and rename them back. Fresh settings are written after that, and the restart
- * request comes last. Failures after the refusal stage are logged and do not stop the sequence.
+ * safety: refuse first, then close and stop whatever may use the files, put back backends that an
+ * earlier reset left parked, park the backends by rename, delete, and rename them back. Fresh
+ * settings are written after that, and the restart request comes last. Failures after the refusal
+ * stage are logged and do not stop the sequence.
  * Removing and renaming go through replaceable services, with the file system functions as
  * defaults.
  */
@@ -20,6 +21,7 @@
 #include <iterator>
 #include <optional>
 #include <sstream>
+#include <utility>
 
 namespace qc::app {
 
@@ -68,12 +70,15 @@
   return {};
 }
 
+// How the name of every park folder begins. A later reset recognizes leftover folders by it.
+constexpr std::string_view kParkFolderPrefix = ".factory-reset-";
+
 // A fresh folder only this user can enter, inside the data folder: on the same file system as
 // the engine folders, so parking is a rename, and under a name nobody can predict.
 tl::expected<fs::path, std::string> make_park_folder(fs::path const& data_folder) {
   // mkdtemp replaces the X characters in place, which is why the pattern is a mutable string and
   // afterwards holds the real path.
-  std::string pattern = (data_folder / ".factory-reset-XXXXXX").string();
+  std::string pattern = (data_folder / (std::string(kParkFolderPrefix) + "XXXXXX")).string();
   if (::mkdtemp(pattern.data()) == nullptr) return tl::make_unexpected(utils::last_os_error().message);
   return fs::path(pattern);
 }
@@ -82,6 +87,57 @@
   std::string engine;
   fs::path at;
 };
+
+// The park folders that earlier resets left in the data folder, the most recently changed first.
+// A link is not taken for one, because make_park_folder creates real folders.
+std::vector<fs::path> leftover_park_folders(fs::path const& data_folder) {
+  std::vector<std::pair<fs::file_time_type, fs::path>> found;
+  std::error_code ec;
+  for (fs::directory_iterator it(data_folder, ec), end; it != end; it.increment(ec)) {
+    if (!it->path().filename().string().starts_with(kParkFolderPrefix)) continue;
+    std::error_code entry_ec;
+    if (!fs::is_directory(it->symlink_status(entry_ec))) continue;
+    // A time that cannot be read comes back as the minimum, which puts the folder last.
+    auto const changed = fs::last_write_time(it->path(), entry_ec);
+    found.emplace_back(changed, it->path());
+  }
+  if (ec) QC_LOG_WARN(kSystemLogTarget, "Failed to look for parked backends: {}", utils::os_error(ec).message);
+  std::sort(found.begin(), found.end(), [](auto const& a, auto const& b) { return a.first > b.first; });
+  std::vector<fs::path> folders;
+  for (auto& entry : found) folders.push_back(std::move(entry.second));
+  return folders;
+}
+
+// Moves backends that an earlier reset left parked back into their engine folders. Backends that
+// are in place win; the leftover then stays parked.
+void recover_leftover_backends(
+    fs::path const& data_folder,
+    std::function<std::error_code(fs::path const&, fs::path const&)> const& rename_folder) {
+  for (fs::path const& leftover : leftover_park_folders(data_folder)) {
+    std::error_code ec;
+    for (std::string_view engine : kResetKeptEngines) {
+      fs::path const from = leftover / engine;
+      if (!fs::is_directory(from, ec)) continue;
+      fs::path const backends = data_folder / engine / "backends";
+      // An empty folder does not count as installed backends, and a rename may replace it.
+      if (fs::exists(fs::symlink_status(backends, ec)) && !fs::is_empty(backends, ec)) {
+        QC_LOG_INFO(kSystemLogTarget, "Leaving {} backends parked in {}: others are in place", engine,
+                    utils::quoted_path(leftover));
+        continue;
+      }
+      // An error here shows up as a failed rename.
+      fs::create_directories(backends.parent_path(), ec);
+      if (auto failed = rename_folder(from, backends)) {
+        QC_LOG_WARN(kSystemLogTarget, "Failed to recover {} backends from {}: {}", engine,
+                    utils::quoted_path(leftover), utils::os_error(failed).message);
+        continue;
+      }
+      QC_LOG_INFO(kSystemLogTarget, "Recovered {} backends left by an earlier factory reset", engine);
+    }
+    // Deletes the folder only when it is empty.
+    fs::remove(leftover, ec);
+  }
+}
 
 }  // namespace
 
@@ -135,6 +191,9 @@
   // the new data folder is known.
   std::optional<std::string> scope_key;
   if (exists) {
+    // Leftovers of an earlier reset go back first, so that the next step parks them like the rest.
+    recover_leftover_backends(d, rename_folder);
+
     // 9.2 Park the backends. An engine folder whose backends could not be parked stays.
     std::vector<Parked> parked;
     // Engines named here are skipped by the delete loop, since removing their folder would take
@@ -207,7 +266,8 @@
         QC_LOG_WARN(kSystemLogTarget, "Failed to remove {}: {}", name, utils::os_error(ec).message);
     }
 
-    // 9.6 The backends go back; what cannot go back stays parked, never deleted.
+    // 9.6 The backends go back; what cannot go back stays parked, never deleted, and the next
+    // reset of this data folder tries to recover it.
     bool all_back = true;
     for (Parked const& p : parked) {
       std::error_code ignored;
